The value list checks sit in one long test that covers shown texts, Booleans, dates, raw values, line lookups and every column kind. An exception in an early section hides all the sections after it. Split it so that each subject fails on its own.

The suite also says nothing about which values hold a given line. Please pin down a line's code and number, the texts that show it, the kinds shown by code, lines that stand for no Boolean, and that a value already showing the chosen text keeps its spelling. Keep the existing checks.

The value list test grows by accretion. It starts with integers shown through a coded list and goes on to text values, Booleans, dates, storing without a list and the line helpers. It ends by calling ListTextsStoreTheValueThatShowsThem, a free function that runs a table over many column kinds. All of that is a single googletest body, so there is one name for perhaps half a dozen subjects.

The practical trouble is how such a body fails. EXPECT failures let it continue, but an exception that nobody catches ends it at once. TextToFieldValue reports a refusal by raising. If it wrongly refuses an ordinary Boolean text, the exception leaves the Boolean section, and the date checks, the raw value checks, the line lookups and the final function call never run. The report then shows one failure and is silent about everything after it.

Splitting the body at its existing section borders solves this with little risk. Utils::SetUp prepares the table again for every test, so each section begins on a fresh appended row. What has to travel with a section is its local lists: the Boolean section needs its own YesNo list, the line lookup section needs its own Coded list, and the sections that show a text need their own Text string. The statements themselves keep their order.

The free function becomes a TEST_F under the same name, and the call to it at the end of the long test goes away. Both halves have to change together, because a test body cannot be called as a plain function. I prefer this to keeping the function and wrapping it in a second test, since the wrapper would add a name and nothing else.

The refusal check is written out three times as a try block around TextToFieldValue, an ADD_FAILURE for a text that is taken, and a search for the quoted text in the error. One of the three says only "taken", without the value that was stored. I fold them into ExpectRefused, which always prints the stored value. It also compares the field before and after the call, including whether it is null, because the contract of TextToFieldValue is that a refused text leaves the field unchanged. The separate comparisons that follow each call stay where they are.

I do not route the date labels through ExpectRefused. Their check is EXPECT_ANY_THROW, and a list over a date reads the text as the field reads any typed text, so the wording of that error belongs to the date conversion. I have no firm ground for demanding the quoted label there. The CheckFieldText checks also stay out, since that is a different routine with its own way of refusing.

The Boolean table has a one-sided check. It compares ListLineBoolean with std::optional<bool>(V), so it always expects a Boolean and never the empty answer. The header promises nothing for a line that neither value shows. Take the list "1==Da", "Nu" as an example: true shows line 0, and "Nu" stands at the second place, which is true again, so line 1 belongs to no Boolean. The present comparison has no expectation for line 1. The new loop expects std::nullopt for it, and expects the text "Nu" to be refused both while the field holds false and while it holds true.

Next come the helpers that say what a column holds to show a line. ListLineValue has a few direct checks, while ListLineCodeText has none, and the two differ precisely where codes carry leading zeros. With the list "3==Trei", "003==Cluj", line 1 has the code text "003", because a text column can hold exactly that. It has no number, because the integer 3 finds "3==Trei" first. The new table states both answers side by side for each line.

A table of literals alone could drift away from what the controls show. So wherever a code or a number is expected, the test also stores it in the S or I field and asks FieldValueToText which line comes back. The expected index and text are those of the line in question. This ties the two directions together: the code "003" stored in S has to show line 1 and "Cluj". For a line expected to have neither, such as a "!=" line or a repeated code, there is nothing to store and the empty answers are the whole check.

ListLineShownBy describes a line's values in three parts: an exact text, texts that are excluded because they are codes themselves, and whole numbers. I avoid asserting the raw contents of Codes, since the header explains what the set means but not its order or whether it includes the line's own code. Instead the test applies the documented rule to a set of spellings and compares the result with the line FieldValueToText returns. For "+7" over seven plain lines, the rule should hold for line 6 and for no other line. This needs std::find, hence the algorithm header.

The numbers of the spellings stand in the table next to their texts, so the test needs no parser of its own. "A" and "Mov" carry no number, and "9" has a number that no list reaches. A parser written in the test would be a second opinion about what a whole number is, and a disagreement there would tell us nothing about the program.

One promise about storing also deserves a direct case: a value that shows the chosen text already is kept. With the list "001==Arad", "003==Cluj" and the field holding "1", the field already shows "Arad". Choosing "Arad" has to leave "1" and not rewrite it as "001", while choosing "Cluj" afterwards has to store "003". An implementation that always writes the line's code would turn "1" into "001" and quietly modify records on which the user changed nothing. The new test covers several such spellings, over coded lines and over plain ones.

ListCodedKind decides which kinds take this route at all. The header names text, integer and decimal kinds, and treats Booleans and dates separately, so I assert true for the first group and false for Boolean, date, time, date-time and timestamp. I leave the floating-point kinds out, because the header's wording does not settle them and a test should not decide it by accident.

Everything here stays in the test code, and each new expectation rests on the documented contract of the routine it calls or on behaviour the existing checks already fix. The date section keeps its checks as they are, under a test name of its own. When something in this area breaks, the name of the failing test should then say whether it is Booleans, dates, line codes or kept spellings.

@@ -1,5 +1,6 @@
 // Data modules and their variables, module properties per connection, the data connection, the control utilities
 // (value lists, field texts, sort indexes) and the multi-document slots.
+#include <algorithm>
 #include <optional>
 
 #include "data_support.h"
@@ -209,6 +210,21 @@
   return S;
 }
 
+// A text the field cannot take through the list: refused by an error naming it in quotes, the field's value kept.
+void ExpectRefused(pf::db::Field& F, const std::string& Text, const pf::rtl::Value& Raw,
+                   const pf::rtl::StringList* List) {
+  const bool WasNull = F.isNull();
+  const std::string Before = WasNull ? std::string() : F.asString();
+  try {
+    TextToFieldValue(&F, Text, Raw, List);
+    ADD_FAILURE() << "taken as " << F.asString();
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("'" + Text + "'"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(F.isNull(), WasNull);
+  EXPECT_EQ(F.isNull() ? std::string() : F.asString(), Before);
+}
+
 struct Utils : DataTest {
   pf::db::MemTable T;
   void SetUp() override {
@@ -227,7 +243,7 @@
 // written in a text kind, zero-padded codes included, its number in a numeric kind; a plain line's position), a value
 // that shows the text already is kept, a blank text is null, and a text nothing shows, or a code the column cannot
 // hold, is refused naming the text, the value kept.
-void ListTextsStoreTheValueThatShowsThem() {
+TEST_F(Utils, ListTextsStoreTheValueThatShowsThem) {
   struct Kind {
     const char* Name;
     pf::db::FieldType Type;
@@ -275,12 +291,7 @@
     for (const Step& s : Steps) {
       SCOPED_TRACE(std::string(k.Name) + " \"" + s.Text + "\"");
       if (s.Refused) {
-        try {
-          TextToFieldValue(&F, s.Text, pf::rtl::Value(), s.List);
-          ADD_FAILURE() << "taken";
-        } catch (const std::exception& e) {
-          EXPECT_NE(std::string(e.what()).find(std::string("'") + s.Text + "'"), std::string::npos) << e.what();
-        }
+        ExpectRefused(F, s.Text, pf::rtl::Value(), s.List);
       } else {
         TextToFieldValue(&F, s.Text, pf::rtl::Value(), s.List);
         std::string Shown;
@@ -309,12 +320,7 @@
     SCOPED_TRACE(std::string(t.Field) + " " + t.Text);
     pf::db::Field& F = K.fieldByName(t.Field);
     F.setAsString("1");
-    try {
-      TextToFieldValue(&F, t.Text, pf::rtl::Value(), t.List);
-      ADD_FAILURE() << "taken as " << F.asString();
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + t.Text + "'"), std::string::npos) << e.what();
-    }
+    ExpectRefused(F, t.Text, pf::rtl::Value(), t.List);
     EXPECT_EQ(pf::rtl::trim(F.asString()), "1");
   }
 }
@@ -338,8 +344,12 @@
   T.fieldByName("I").setAsInteger(9);
   EXPECT_EQ(FieldValueToText(T.findField("I"), Text, Plain.get()), -1);
   EXPECT_EQ(Text, "9");  // no line: the value itself, as every control shows it
-  // A text value: its own text when no line has it, whole number or not; a code by its exact text first, then by
-  // its number; a coded line is never shown for its position.
+}
+
+// A text value: its own text when no line has it, whole number or not; a code by its exact text first, then by
+// its number; a coded line is never shown for its position. A Boolean, a missing field and a null have a text too.
+TEST_F(Utils, ValuesAreShownByCodeNumberOrPosition) {
+  std::string Text;
   struct Shows {
     const char* Field;
     const char* Value;
@@ -374,11 +384,13 @@
   T.fieldByName("D").clear();
   FieldValueToText(T.findField("D"), Text, nullptr);
   EXPECT_EQ(Text, " ");
-
-  // A list over a Boolean: the text finds its line, a line with a code standing for its code wherever it stands and
-  // a plain line for its place (the first false, the second true), whatever raw value the control passes; a blank
-  // text is null; a text no line shows is refused naming it, the value kept. A list over a date shows the dates
-  // themselves: a line's text is refused so, a date text is read.
+}
+
+// A list over a Boolean: the text finds its line, a line with a code standing for its code wherever it stands and
+// a plain line for its place (the first false, the second true), whatever raw value the control passes; a blank
+// text is null; a text no line shows is refused naming it, the value kept.
+TEST_F(Utils, BooleanTextsFindTheirLineWhateverTheRawValue) {
+  const auto YesNo = Lines({"Nu", "Da"});
   const auto Coded01 = Lines({"1==Inactiv", "0==Activ "});
   struct Choice {
     const pf::rtl::StringList* List;
@@ -396,18 +408,18 @@
       SCOPED_TRACE(std::string("B '") + c.Text + "' raw " + Raw.asString());
       pf::db::Field& B = T.fieldByName("B");
       if (c.Refused) {
-        try {
-          TextToFieldValue(&B, c.Text, Raw, c.List);
-          ADD_FAILURE() << "taken as " << B.asString();
-        } catch (const std::exception& e) {
-          EXPECT_NE(std::string(e.what()).find(std::string("'") + c.Text + "'"), std::string::npos) << e.what();
-        }
+        ExpectRefused(B, c.Text, Raw, c.List);
       } else {
         TextToFieldValue(&B, c.Text, Raw, c.List);
       }
       EXPECT_EQ(B.isNull() ? std::string() : B.asBoolean() ? "True" : "False", c.Held);
     }
-  // Every way a Boolean's lines are written: the line each value shows, and the value each line's text stores.
+}
+
+// Every way a Boolean's lines are written: the line each value shows, the value each line's text stores, and the
+// lines that stand for neither value.
+TEST_F(Utils, BooleanLinesAreReadHoweverTheyAreWritten) {
+  std::string Text;
   struct BooleanLines {
     std::vector<const char*> List;
     int FalseLine, TrueLine;  // -1: the value shows its own text
@@ -439,7 +451,20 @@
       EXPECT_EQ(B.asBoolean(), V);
       EXPECT_EQ(ListLineBoolean(L, Line), std::optional<bool>(V));
     }
-  }
+    // A line neither value shows stands for no Boolean: its text is refused whichever value the field holds.
+    for (int Line = 0; Line < static_cast<int>(k.List.size()); ++Line) {
+      if (Line == k.FalseLine || Line == k.TrueLine) continue;
+      EXPECT_EQ(ListLineBoolean(L, Line), std::nullopt) << Line;
+      for (const bool V : {false, true}) {
+        B.setAsBoolean(V);
+        ExpectRefused(B, ListLineText(L[Line]), pf::rtl::Value(V), &L);
+      }
+    }
+  }
+}
+
+// A list over a date shows the dates themselves: a line's text is refused, a date text is read, a blank one is null.
+TEST_F(Utils, AListOverADateShowsTheDatesThemselves) {
   const auto Days = Lines({"01.01.2024==Anul nou", "25.12.2024==Craciun"});
   pf::db::Field& D = T.fieldByName("D");
   const pf::rtl::DateTime Kept = pf::rtl::encodeDate(2026, 2, 10);
@@ -456,13 +481,17 @@
   EXPECT_EQ(D.asDateTime().value, pf::rtl::encodeDate(2024, 3, 5).value);
   TextToFieldValue(&D, " ", pf::rtl::Value(1), Days.get());
   EXPECT_TRUE(D.isNull());
-
-  // Without a list the raw value is stored.
+}
+
+TEST_F(Utils, WithoutAListTheRawValueIsStored) {
   TextToFieldValue(T.findField("S"), "b", pf::rtl::Value("raw"), nullptr);
   EXPECT_EQ(T.fieldByName("S").asString(), "raw");
   TextToFieldValue(T.findField("I"), "b", pf::rtl::Value(4), nullptr);
   EXPECT_EQ(T.fieldByName("I").asInteger(), 4);
-
+}
+
+TEST_F(Utils, ListLinesAreSplitAndFound) {
+  const auto Coded = Lines({"1 == Unu ", "5==Cinci", "!=Altul", "!= Ultimul"});
   EXPECT_EQ(ListLineValue(*Lines({"2==Doi", "x", "y"}), 1), std::nullopt);  // position 2 is line 0's code
   EXPECT_EQ(ListLineValue(*Lines({"2==Doi", "x", "y"}), 2), 3);
   EXPECT_EQ(ListLineValue(*Lines({"001==Arad", "003==Cluj"}), 1), 3);
@@ -474,8 +503,125 @@
   EXPECT_EQ(FindListCodeIndex("6", *Coded), -1);
   EXPECT_EQ(FindListLineIndex(" Cinci", *Coded), 1);
   EXPECT_EQ(FindListLineIndex("cinci", *Coded), -1);
-
-  ListTextsStoreTheValueThatShowsThem();
+}
+
+TEST_F(Utils, TextIntegerAndDecimalKindsAreShownByCode) {
+  for (const pf::db::FieldType Type :
+       {pf::db::ftString, pf::db::ftWideString, pf::db::ftFixedChar, pf::db::ftMemo, pf::db::ftWideMemo,
+        pf::db::ftSmallint, pf::db::ftInteger, pf::db::ftLargeint, pf::db::ftWord, pf::db::ftShortint,
+        pf::db::ftByte, pf::db::ftFMTBcd, pf::db::ftBCD})
+    EXPECT_TRUE(ListCodedKind(Type)) << static_cast<int>(Type);
+  for (const pf::db::FieldType Type :
+       {pf::db::ftBoolean, pf::db::ftDate, pf::db::ftTime, pf::db::ftDateTime, pf::db::ftTimeStamp})
+    EXPECT_FALSE(ListCodedKind(Type)) << static_cast<int>(Type);
+}
+
+// What a text column and an integer column hold to show a line: its code as written and as a number, or a plain
+// line's position; nothing for a line no value shows. Stored, each shows that very line.
+TEST_F(Utils, LineCodesAndNumbersShowTheirLine) {
+  struct LineCase {
+    std::vector<const char*> List;
+    int Line;
+    std::optional<std::string> Code;
+    std::optional<std::int64_t> Number;
+  } Cases[] = {
+      {{"001==Arad", "003==Cluj"}, 0, "001", 1},
+      {{"001==Arad", "003==Cluj"}, 1, "003", 3},
+      {{"3==Trei", "003==Cluj"}, 0, "3", 3},
+      {{"3==Trei", "003==Cluj"}, 1, "003", std::nullopt},  // the number 3 finds "3" first
+      {{"2==Doi", "x", "y"}, 1, std::nullopt, std::nullopt},
+      {{"2==Doi", "x", "y"}, 2, "3", 3},
+      {{"1==Unu", "1==Iar"}, 1, std::nullopt, std::nullopt},
+      {{"A==Unu", "x"}, 0, "A", std::nullopt},
+      {{"A==Unu", "x"}, 1, "2", 2},
+      {{"1==Unu", "!=Altul"}, 1, std::nullopt, std::nullopt},
+      {{"a", "b", " c "}, 2, "3", 3},
+  };
+  for (const LineCase& c : Cases) {
+    SCOPED_TRACE(std::string(c.List.front()) + " line " + std::to_string(c.Line));
+    pf::rtl::StringList L;
+    for (const char* l : c.List) L.add(l);
+    EXPECT_EQ(ListLineCodeText(L, c.Line), c.Code);
+    EXPECT_EQ(ListLineValue(L, c.Line), c.Number);
+    const std::string Shown = pf::rtl::trim(ListLineText(L[c.Line]));
+    std::string Text;
+    if (c.Code) {
+      T.fieldByName("S").setAsString(*c.Code);
+      EXPECT_EQ(FieldValueToText(T.findField("S"), Text, &L), c.Line);
+      EXPECT_EQ(Text, Shown);
+    }
+    if (c.Number) {
+      T.fieldByName("I").setAsLargeInt(*c.Number);
+      EXPECT_EQ(FieldValueToText(T.findField("I"), Text, &L), c.Line);
+      EXPECT_EQ(Text, Shown);
+    }
+  }
+}
+
+// The holders of a line name the texts that show it, however a number is spelled, and no text that shows another.
+TEST_F(Utils, LineHoldersNameTheTextsThatShowTheLine) {
+  const std::vector<std::vector<const char*>> Lists = {
+      {"001==Arad", "002==Bacău", "003==Cluj"},
+      {"3==Trei", "003==Cluj"},
+      {"2==Doi", "x", "y"},
+      {"1==Unu", "1==Iar"},
+      {"A==Unu", "x"},
+      {"1==Unu", "!=Altul"},
+      {"a", "b", "c", "d", "e", "f", "g"},
+  };
+  struct Spelling {
+    const char* Text;
+    std::optional<std::int64_t> Number;  // the whole number it spells
+  } Values[] = {{"1", 1},   {"001", 1}, {"+1", 1},  {"2", 2}, {"02", 2}, {"3", 3},            {"003", 3},
+                {"03", 3},  {"+3", 3},  {"7", 7},   {"007", 7}, {"+7", 7}, {"9", 9},          {"A", std::nullopt},
+                {"Mov", std::nullopt}};
+  for (const auto& List : Lists) {
+    pf::rtl::StringList L;
+    for (const char* l : List) L.add(l);
+    for (const Spelling& v : Values) {
+      T.fieldByName("S").setAsString(v.Text);
+      std::string Text;
+      const int Shown = FieldValueToText(T.findField("S"), Text, &L);
+      for (int Line = 0; Line < static_cast<int>(List.size()); ++Line) {
+        SCOPED_TRACE(std::string(List.front()) + " line " + std::to_string(Line) + " '" + v.Text + "'");
+        const ListLineHolders H = ListLineShownBy(L, Line);
+        const bool IsCode = std::find(H.Codes.begin(), H.Codes.end(), v.Text) != H.Codes.end();
+        const bool IsNumber =
+            v.Number && std::find(H.Numbers.begin(), H.Numbers.end(), *v.Number) != H.Numbers.end();
+        const bool Holds = H.Text == v.Text || (!IsCode && IsNumber);
+        EXPECT_EQ(Holds, Shown == Line);
+      }
+    }
+  }
+}
+
+// A value that shows the chosen text already is kept as it is spelled; another line's text stores that line's code.
+TEST_F(Utils, AValueShowingTheChosenTextKeepsItsSpelling) {
+  const auto Padded = Lines({"001==Arad", "003==Cluj"});
+  const auto Plain = Lines({"a", "b", " c "});
+  struct Choice {
+    const pf::rtl::StringList* List;
+    const char* Held;
+    const char* Chosen;  // the text Held shows
+    const char* Other;
+    const char* OtherCode;
+  } Choices[] = {
+      {Padded.get(), "1", "Arad", "Cluj", "003"},  {Padded.get(), "01", "Arad", "Cluj", "003"},
+      {Padded.get(), "001", "Arad", "Cluj", "003"}, {Padded.get(), "+3", "Cluj", "Arad", "001"},
+      {Plain.get(), "03", "c", "b", "2"},           {Plain.get(), "+2", "b", "a", "1"},
+  };
+  pf::db::Field& S = T.fieldByName("S");
+  for (const Choice& c : Choices) {
+    SCOPED_TRACE(std::string("'") + c.Held + "' " + c.Chosen);
+    S.setAsString(c.Held);
+    std::string Text;
+    FieldValueToText(&S, Text, c.List);
+    EXPECT_EQ(Text, c.Chosen);
+    TextToFieldValue(&S, c.Chosen, pf::rtl::Value(), c.List);
+    EXPECT_EQ(S.asString(), c.Held);
+    TextToFieldValue(&S, c.Other, pf::rtl::Value(), c.List);
+    EXPECT_EQ(S.asString(), c.OtherCode);
+  }
 }
 
 TEST_F(Utils, SplitBySeparatorKeepsInnerEmptyPieces) {
